Adding an app operation to the emulator means keeping two places in `appRoute` in step: the set of accepted verbs and the chain of `if` statements below it. If only the set gets the new verb, the request counts as handled but no reply is written. The handlers also index the app map by id and rely on a check made elsewhere; on an unknown id that lookup would insert an empty app. Each operation should be declared once, together with its method and its handler, and handlers should receive the app already found. Replies must stay as they are.

The routing knowledge for one app operation is split in two today. `appRoute` first tests the verb against the static sets `posts` and `gets`, and after the id check it walks a chain of `if (verb == ...)` lines that call the handlers. Nothing ties the two together. The comment above the chain admits it: a verb with a set entry but no branch counts as handled without a reply.

A concrete case shows the trap. Suppose someone adds "rename" to `posts` and forgets the branch. A POST for app 50 with that verb passes the set test, finds the app, matches none of the comparisons and reaches `return true`. The caller of `appRoute` believes the request is answered, although neither `sendJSON` nor `sendError` has run. The opposite slip, a branch without a set entry, makes the branch unreachable. I want neither state to be expressible.

The second weakness is how the handlers get their app. `publishApp`, `cloneApp` and `changeTable` use `appsByID[id]`, while the widgets, preview and export handlers use `t.resources["app"][id]`. With `std::map`, `operator[]` inserts a default `Resource` for an unknown key, so each of these lookups is correct only because `appRoute` has called `contains` beforehand. The comment in `publishApp` has to explain this. A handler called from anywhere else would quietly create an empty app.

Both problems have the same cure: the router should resolve everything once and pass on the result. I introduce a small aggregate, `AppCall`, with the tenant, the id, a reference to the found `Resource`, the user id, the request and the response. Every verb handler takes a `const AppCall&`. With a single signature, the handlers fit into a table of plain function pointers, where a row holds the method, the verb and the handler.

I considered keeping the sets and adding a final `else` that answers with a server error for a forgotten branch. That would turn a silent failure into a visible one, but the two lists would remain and the handlers would still depend on a distant check. A map from verb to `std::function` with capturing lambdas would also work, but each lambda would have to adapt a different parameter list, so the mismatch would only move. A shared signature is simpler to read and needs no allocation.

Passing all six values as separate parameters is the other obvious form. Only `publishApp` needs `userID`, and `appWidgets` needs no request, so most handlers would carry unused parameters. With the struct, a handler unpacks the members through a structured binding, and the code further down keeps its familiar names `t`, `id` and `res`. The tenant, the app and the response are reference members, so they stay modifiable through a const `AppCall`. The lambda in `publishApp` that captures by reference may capture such bindings under C++20, and the program already uses `std::expected`, which is newer than that.

The lifetime of the app reference needs care. `std::map` keeps references to its elements valid when other elements are inserted or erased, so `cloneApp` may add its copy while it still reads the source. Publishing is the exception: when a clone is merged into its original, the clone's own entry is erased, and the reference in the call then dangles. I state this beside the member, and `appRoute` does nothing with the app after the handler returns.

The export handler takes an extra `bool widget`, which does not fit a common signature. That flag already splits the function into two halves: the format test is a conditional expression on it, and a large `if (widget)` block returns early. I make them two handlers, `exportDashboard` and `exportWidget`, and leave the common parts in two helpers. One picks the dashboard and answers 404 when there is none; the other builds the file name and sends the reply.

The order of the export checks has to survive the split, because it decides which error a bad request gets. Today the format is tested first, then the dashboard, then the widget. A widget export with format "pdf" and an unknown dashboard therefore gets 422 with `unsupported_format`, not 404, and both new handlers keep that order. A `dashboard_id` of 0 or none still takes the first dashboard, and an app without dashboards still ends in the same 404 text.

The file names come out the same too. Take app 50 with the slug "painel-comercial" and dashboard 51. A pdf export computes "painel-comercial-51.pdf" today, and the new helper joins the slug with the suffix "-51.pdf" to the same text. A png export of widget 7 gives "painel-comercial-widget-7.png" in both forms. `exportName` is still asked first with the key "app:50", so a name set for the tenant still wins. The members of the reply go into a `Value`, whose keys are sorted, so the order in which I fill them does not show.

The operation that opens an app has no function of its own today; its reply is built inside `appRoute`. It needs one to become a table row. I put it in a second unnamed namespace after `openURLFor`, so that it does not depend on where that function is declared. `openURLFor` itself keeps its signature, since the kiosk routes call it as well.

In `appRoute` the operation is looked up before the id, as the verb is today. For parts "app", "50", "publish" with method GET, both forms return false and leave the request to the next router. For a known operation with the id text "abc" or an unknown number, both answer 404 with "app abc not found" or its numeric counterpart and return true. The new code uses `find` and passes `it->second` on, so one lookup serves both the check and the handler. The signature of `appRoute` does not change either.

The decoding of the request body is repeated in the same words by each handler that reads one, so it becomes a member of the call. It keeps the present fallback of an empty object when `jsonBody` yields nothing. It does not turn a JSON array or number into an object, because the handlers differ on that point: `appQuery` refuses such a body with 400, while `dashboardPreview` falls back to defaults. Those decisions stay in the handlers.

Tests should pin down the routing rather than the table itself. One request per verb should get a non-empty reply, a known verb under the wrong method should fall through, and an unknown id should give 404 and leave the number of apps as it was. For exports I would check both error orders and the two computed file names. A clone published back into its original deserves a case as well, since that is the one path that erases the entry the call refers to.

@@ -24,6 +24,23 @@
 // and open. The handlers that change an app answer with the mutation() value itself, without this
 // wrapper.
 Value ok(Value data) { return Value{{"status", "ok"}, {"data", std::move(data)}}; }
+
+// One request on an app that exists. appRoute finds the app and hands it over here, so a handler
+// never looks it up by id again.
+struct AppCall {
+    Tenant& t;
+    std::int64_t id;
+    // The entry of t.resources["app"] under id. It stays valid while other apps come and go; a
+    // publish that merges this app into its original erases it, and it must not be used after that.
+    Resource& app;
+    std::int64_t userID;
+    const httplib::Request& req;
+    httplib::Response& res;
+
+    // The decoded request body, or an empty object when jsonBody yields nothing. A JSON value of
+    // another type comes back as it is, so a handler that needs an object has to check.
+    Value input() const { return jsonBody(req).value_or(Value::object()); }
+};
 
 // Members of an app the server owns: a REPLACE keeps the original's.
 const std::set<std::string>& serverOwned() {
@@ -43,13 +60,12 @@
 }
 
 // POST /app/<id>/publish {"deskId", "new"} with If-Match.
-void publishApp(Tenant& t, std::int64_t id, std::int64_t userID, const httplib::Request& req,
-                httplib::Response& res) {
+void publishApp(const AppCall& c) {
+    const auto& [t, id, app, userID, req, res] = c;
+    // Needed for the original of a clone only; the app itself comes with the call.
     auto& appsByID = t.resources["app"];
-    // The lookup with [] is fine here because appRoute has already checked that the id exists; on
-    // an unknown id it would insert an empty app.
-    if (!checkIfMatch(req, res, t, "app", appsByID[id])) return;
-    Value in = jsonBody(req).value_or(Value::object());
+    if (!checkIfMatch(req, res, t, "app", app)) return;
+    Value in = c.input();
     std::int64_t desk = intMember(in, "deskId");
     bool asNew = boolMember(in, "new");
     if (desk <= 0) return sendError(res, 422, "desk_required", "deskId is required");
@@ -61,7 +77,7 @@
         }
         return sendError(res, 422, "unknown_desk", "desk " + std::to_string(desk) + " not found");
     }
-    Value& body = appsByID[id].body;
+    Value& body = app.body;
     // A deskId of 0 counts as unpublished. cloneApp drops the member from its copy, which is how a
     // clone of a published app gets past this check.
     if (intMember(body, "deskId") != 0) {
@@ -138,11 +154,13 @@
 }
 
 // POST /app/<id>/clone {"nome"}: a draft copy with new dashboard ids and widget guids.
-void cloneApp(Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
+void cloneApp(const AppCall& c) {
+    const auto& [t, id, app, userID, req, res] = c;
     auto& appsByID = t.resources["app"];
-    Value in = jsonBody(req).value_or(Value::object());
+    Value in = c.input();
     std::string name = normalizeName(in.is_object() ? stringMember(in, "nome") : "");
-    const Resource& src = appsByID[id];
+    // Still valid after the copy is stored: a map keeps references to its other entries.
+    const Resource& src = app;
     // The default name goes through the same conflict check as a given one, so cloning "Vendas"
     // twice without a name fails the second time while "Vendas (cópia)" still exists.
     if (name.empty()) name = stringMember(src.body, "nome") + " (cópia)";
@@ -202,19 +220,19 @@
 }
 
 // POST /app/<id>/change-table {"from_table_id", "to_table_id", "dry_run", "force"}.
-void changeTable(Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
-    auto& appsByID = t.resources["app"];
-    Value in = jsonBody(req).value_or(Value::object());
+void changeTable(const AppCall& c) {
+    const auto& [t, id, app, userID, req, res] = c;
+    Value in = c.input();
     bool dryRun = boolMember(in, "dry_run");
     // A dry run writes nothing, so it needs no If-Match.
-    if (!dryRun && !checkIfMatch(req, res, t, "app", appsByID[id])) return;
+    if (!dryRun && !checkIfMatch(req, res, t, "app", app)) return;
     std::int64_t from = intMember(in, "from_table_id"), to = intMember(in, "to_table_id");
     auto& tables = t.resources["table"];
     if (from <= 0 || to <= 0) return sendError(res, 400, "invalid_body", "from_table_id and to_table_id are required");
     // Only the target table has to exist. The source may be gone from the tenant already, which is
     // a case where an app needs rewiring.
     if (!tables.contains(to)) return sendError(res, 404, "not_found", "table " + std::to_string(to) + " not found");
-    Value& body = appsByID[id].body;
+    Value& body = app.body;
     // Column references are texts of the form "<table id>:<column>". The colon belongs to the
     // prefix so that table 12 matches "12:valor" but not "120:valor".
     std::string fromKey = std::to_string(from), prefix = fromKey + ":";
@@ -287,9 +305,10 @@
 }
 
 // GET /app/<id>/widgets.
-void appWidgets(Tenant& t, std::int64_t id, httplib::Response& res) {
+void appWidgets(const AppCall& c) {
+    const auto& [t, id, app, userID, req, res] = c;
     Value list = Value::array();
-    for (Value* d : apps::dashboards(t.resources["app"][id].body)) {
+    for (Value* d : apps::dashboards(app.body)) {
         const Value* widgets = apps::widgetsOf(*d);
         // Dashboards without a widget list add nothing; the others are flattened into one list in
         // which each row names its dashboard.
@@ -320,8 +339,9 @@
 }
 
 // POST /app/<id>/query.
-void appQuery(Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
-    Value in = jsonBody(req).value_or(Value::object());
+void appQuery(const AppCall& c) {
+    const auto& [t, id, app, userID, req, res] = c;
+    Value in = c.input();
     // The value() lookups below need an object. Unlike the preview, which falls back to defaults,
     // a query with any other JSON body is refused.
     if (!in.is_object()) return sendError(res, 400, "invalid_body", "expected a JSON object");
@@ -373,10 +393,11 @@
 }
 
 // POST /app/<id>/dashboard-preview.
-void dashboardPreview(Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
-    Value in = jsonBody(req).value_or(Value::object());
+void dashboardPreview(const AppCall& c) {
+    const auto& [t, id, app, userID, req, res] = c;
+    Value in = c.input();
     if (!in.is_object()) in = Value::object();
-    Value& body = t.resources["app"][id].body;
+    Value& body = app.body;
     auto dashes = apps::dashboards(body);
     // This check is also what makes dashes.front() below valid.
     if (dashes.empty()) return sendError(res, 404, "not_found", "app " + std::to_string(id) + " has no dashboards");
@@ -410,55 +431,61 @@
                                 {"widgets", widgets}}));
 }
 
-// POST /app/<id>/export and /app/<id>/export-widget.
-void appExport(Tenant& t, std::int64_t id, bool widget, const httplib::Request& req, httplib::Response& res) {
-    Value in = jsonBody(req).value_or(Value::object());
-    Value& body = t.resources["app"][id].body;
+// The dashboard an export reads: the one asked for, or the first without a dashboard_id. Null
+// means that the 404 has been sent, which is also the answer for an app with no dashboards.
+Value* exportedDashboard(const AppCall& c, const Value& in) {
+    std::int64_t wantDash = intMember(in, "dashboard_id");
+    for (Value* d : apps::dashboards(c.app.body)) {
+        if (wantDash == 0 || intMember((*d)["header"], "id") == wantDash) return d;
+    }
+    sendError(c.res, 404, "not_found", "dashboard " + std::to_string(wantDash) + " not found");
+    return nullptr;
+}
+
+// Answers with a rendered file. The computed name is the app's slug followed by suffix, unless the
+// tenant has a name set for the app. data holds the members that only one kind of export has.
+void sendExport(const AppCall& c, const std::string& format, const std::string& suffix, const std::string& file,
+                Value data = Value::object()) {
+    std::string slug = apps::fileSlug(stringMember(c.app.body, "nome"));
+    data["app_id"] = c.id;
+    data["format"] = format;
+    data["filename"] = exportName(c.t, "app:" + std::to_string(c.id), slug + suffix);
+    // The file may be binary, so it travels as base64 inside the JSON reply.
+    data["base64"] = kivo::base64::encode(file);
+    sendJSON(c.res, 200, ok(data));
+}
+
+// POST /app/<id>/export: a whole dashboard as png, pdf or svg.
+void exportDashboard(const AppCall& c) {
+    Value in = c.input();
     std::string format = stringMember(in, "format");
-    // A single widget can be exported as png only, a whole dashboard as png, pdf or svg.
-    if (widget ? format != "png" : (format != "png" && format != "pdf" && format != "svg")) {
-        return sendError(res, 422, "unsupported_format", "unsupported format " + format);
-    }
-    auto dashes = apps::dashboards(body);
-    std::int64_t wantDash = intMember(in, "dashboard_id");
-    Value* dash = nullptr;
-    for (Value* d : dashes) {
-        // Without a dashboard_id the first dashboard is taken. An app with no dashboards also ends
-        // in the 404 below. For a widget export this choice matters too, since the widget is
-        // looked up in this dashboard alone.
-        if (wantDash == 0 || intMember((*d)["header"], "id") == wantDash) {
-            dash = d;
-            break;
-        }
-    }
-    if (!dash) return sendError(res, 404, "not_found", "dashboard " + std::to_string(wantDash) + " not found");
+    if (format != "png" && format != "pdf" && format != "svg") {
+        return sendError(c.res, 422, "unsupported_format", "unsupported format " + format);
+    }
+    Value* dash = exportedDashboard(c, in);
+    if (!dash) return;
+    // The title goes into the pdf and svg only; pngFile takes no input.
+    std::string title = stringMember(c.app.body, "nome") + " — " + stringMember((*dash)["body"], "nome");
+    std::string file = format == "png" ? apps::pngFile() : format == "pdf" ? apps::pdfFile(title) : apps::svgFile(title);
+    // The name carries the dashboard id and the format, as in "<slug>-51.pdf".
     std::int64_t dashID = intMember((*dash)["header"], "id");
-    std::string title = stringMember(body, "nome") + " — " + stringMember((*dash)["body"], "nome");
-    std::string slug = apps::fileSlug(stringMember(body, "nome"));
-    Value data{{"app_id", id}, {"format", format}};
-    std::string key = "app:" + std::to_string(id);
-    if (widget) {
-        std::int64_t wantWidget = intMember(in, "widget_id");
-        const Value* found = nullptr;
-        if (const Value* ws = apps::widgetsOf(*dash)) {
-            for (const auto& w : *ws) {
-                if (intMember(w, "id") == wantWidget) found = &w;
-            }
-        }
-        if (!found) return sendError(res, 404, "not_found", "widget " + std::to_string(wantWidget) + " not found");
-        data["widget_id"] = wantWidget;
-        data["filename"] = exportName(t, key, slug + "-widget-" + std::to_string(wantWidget) + ".png");
-        // The image is binary, so it travels as base64 inside the JSON reply.
-        data["base64"] = kivo::base64::encode(apps::pngFile());
-        return sendJSON(res, 200, ok(data));
-    }
-    // The title goes into the pdf and svg only; pngFile takes no input.
-    std::string file = format == "png" ? apps::pngFile() : format == "pdf" ? apps::pdfFile(title) : apps::svgFile(title);
-    // The computed name carries the dashboard id and the format, as in "<slug>-51.pdf", unless the
-    // tenant has a name set for the app.
-    data["filename"] = exportName(t, key, slug + "-" + std::to_string(dashID) + "." + format);
-    data["base64"] = kivo::base64::encode(file);
-    sendJSON(res, 200, ok(data));
+    sendExport(c, format, "-" + std::to_string(dashID) + "." + format, file);
+}
+
+// POST /app/<id>/export-widget: a single widget, as png only.
+void exportWidget(const AppCall& c) {
+    Value in = c.input();
+    std::string format = stringMember(in, "format");
+    if (format != "png") return sendError(c.res, 422, "unsupported_format", "unsupported format " + format);
+    // The widget is looked up in this dashboard alone, so the choice of dashboard matters here too.
+    Value* dash = exportedDashboard(c, in);
+    if (!dash) return;
+    std::int64_t wantWidget = intMember(in, "widget_id");
+    const Value* ws = apps::widgetsOf(*dash);
+    bool found = ws && std::any_of(ws->begin(), ws->end(), [&](const Value& w) { return intMember(w, "id") == wantWidget; });
+    if (!found) return sendError(c.res, 404, "not_found", "widget " + std::to_string(wantWidget) + " not found");
+    sendExport(c, format, "-widget-" + std::to_string(wantWidget) + ".png", apps::pngFile(),
+               Value{{"widget_id", wantWidget}});
 }
 
 }  // namespace
@@ -471,40 +498,62 @@
     return it != t.openURLs.end() ? it->second : fallback;
 }
 
+namespace {
+
+// POST /app/<id>/open: the URL under which the app opens in a browser.
+void openApp(const AppCall& c) {
+    std::string url = openURLFor(c.t, "app", c.id,
+                                 "https://bi.talix.example/t/" + std::to_string(c.t.id) + "/app/" + std::to_string(c.id));
+    sendJSON(c.res, 200, ok(Value{{"app_id", c.id}, {"url", url}}));
+}
+
+// An operation on one app: <method> /app/<id>/<verb> and the handler that answers it.
+struct AppOperation {
+    const char* method;
+    const char* verb;
+    void (*handle)(const AppCall&);
+};
+
+// The operation of a request, or null when there is none. A new operation needs its handler and
+// one row here, nothing else.
+const AppOperation* findOperation(const std::string& method, const std::string& verb) {
+    static const AppOperation operations[] = {
+        {"POST", "publish", publishApp},
+        {"POST", "clone", cloneApp},
+        {"POST", "change-table", changeTable},
+        {"GET", "widgets", appWidgets},
+        {"POST", "open", openApp},
+        {"POST", "query", appQuery},
+        {"POST", "dashboard-preview", dashboardPreview},
+        {"POST", "export", exportDashboard},
+        {"POST", "export-widget", exportWidget},
+    };
+    for (const AppOperation& op : operations) {
+        if (method == op.method && verb == op.verb) return &op;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool appRoute(Tenant& t, const std::string& method, const std::vector<std::string>& parts,
               const httplib::Request& req, httplib::Response& res, std::int64_t userID) {
     // False means the request is not for this router and nothing was written, so the next one may
     // try. True means it was dealt with here, error replies included.
     if (parts.size() != 3 || parts[0] != "app") return false;
-    static const std::set<std::string> posts{"publish", "clone", "change-table", "open", "query",
-                                             "dashboard-preview", "export", "export-widget"};
-    static const std::set<std::string> gets{"widgets"};
-    const std::string& verb = parts[2];
-    // The verb is checked before the id, so an unknown operation falls through to the next router
+    // The operation is looked up before the id, so an unknown one falls through to the next router
     // instead of being answered as a missing app.
-    if (!(method == "POST" && posts.contains(verb)) && !(method == "GET" && gets.contains(verb))) return false;
+    const AppOperation* op = findOperation(method, parts[2]);
+    if (!op) return false;
     auto id = kivo::text::parseInt64(parts[1]);
     auto& appsByID = t.resources["app"];
-    // The handlers rely on this check: they index the app map by id without testing it again.
-    if (!id || !appsByID.contains(*id)) {
+    auto it = id ? appsByID.find(*id) : appsByID.end();
+    if (it == appsByID.end()) {
         sendError(res, 404, "not_found", "app " + parts[1] + " not found");
         return true;
     }
-    // The verbs differ, so one branch at most runs. A new verb needs both an entry in the sets
-    // above and a branch here; with the entry alone, the request would count as handled without a
-    // reply.
-    if (verb == "publish") publishApp(t, *id, userID, req, res);
-    if (verb == "clone") cloneApp(t, *id, req, res);
-    if (verb == "change-table") changeTable(t, *id, req, res);
-    if (verb == "widgets") appWidgets(t, *id, res);
-    if (verb == "query") appQuery(t, *id, req, res);
-    if (verb == "dashboard-preview") dashboardPreview(t, *id, req, res);
-    if (verb == "export" || verb == "export-widget") appExport(t, *id, verb == "export-widget", req, res);
-    if (verb == "open") {
-        std::string url = openURLFor(t, "app", *id,
-                                     "https://bi.talix.example/t/" + std::to_string(t.id) + "/app/" + std::to_string(*id));
-        sendJSON(res, 200, ok(Value{{"app_id", *id}, {"url", url}}));
-    }
+    // A publish may erase the app, so it must not be used after this call.
+    op->handle(AppCall{t, *id, it->second, userID, req, res});
     return true;
 }
 
